A `<...>` class in a file mask that lacks its closing `>`, or holds a range whose bounds are reversed, is accepted silently, so a typo just looks like a filter that misbehaves. Report both on stderr with the mask text, leaving compilation and matching unchanged.

`ReadClass` accepts anything that follows a `<`. When the text ends before a `>`, its loop stops there and the function returns the end position, exactly as if the class had been closed. When a range is read, the two bounds are packed into one member without being compared. The header describes that member as an inclusive range lo..hi, so a range whose high byte is below its low byte cannot contain any byte. Both are almost certainly typing mistakes, and today neither leaves a trace.

I report them inside `ReadClass`, because that is where the bounds and the missing `>` are known. Rejecting such masks would change what existing filters do, and returning an error would need a new signature in the header, so a line on stderr is the smallest step that helps. Reporting while matching would repeat the message for each name tested, whereas compiling reads a class once per mask. `std::fprintf` only needs `<cstdio>`.

The range message gives the bounds in hex, because a class works on single bytes and a bound may be a fragment of a UTF-8 character. The quoted text is the folded text, which matters: `<Z-a>` looks ordered as typed, but after folding it is `<z-a>`, with bounds 0x7A and 0x61. At present that range is stored silently; it will still be stored, and one line will name those bounds. The input `<a->` yields two lines: the range takes `>` (0x3E) as its high bound, which is below 0x61, and the text then ends without a closing `>`. A well-formed `<a-z>` stays quiet.

The members and the returned position must stay the same in both cases, and a test should pin that down along with the stderr output for `<abc`, `<z-a>` and `<a-z>`. The fuzz target compiles arbitrary masks through `CompilePattern`, so it will probably become noisier. I accept that, since its checks do not depend on stderr as far as I know.

@@ -6,6 +6,7 @@
 // works on single bytes ('?' consumes one byte, not one character).
 #include "filters/FileMask.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -58,7 +59,8 @@
 }
 
 // Reads the members of a class that starts after a '<' at `pos`; returns the position after
-// its closing '>' (or the end of the text when there is none).
+// its closing '>' (or the end of the text when there is none). A missing '>' and a reversed
+// range are most likely typos: they are reported on stderr, but read like any other class.
 std::size_t ReadClass(const std::string& text, std::size_t pos, MaskPattern* pattern, MaskElement* element) {
     element->firstMember = static_cast<std::uint32_t>(pattern->members.size());
     while (pos < text.size() && text[pos] != '>') {
@@ -66,6 +68,11 @@
         // A range takes x, '-' and y even when y is '>': the bytes are read as a unit.
         if (pos + 2 < text.size() && text[pos + 1] == '-') {
             const auto high = static_cast<unsigned char>(text[pos + 2]);
+            if (high < low) {
+                // Printed as hex: a bound can be a single byte of a multi-byte UTF-8 sequence.
+                std::fprintf(stderr, "file mask: range 0x%02X-0x%02X in \"%s\" is reversed and matches no byte\n",
+                             static_cast<unsigned>(low), static_cast<unsigned>(high), text.c_str());
+            }
             pattern->members.push_back({'i', (static_cast<std::uint32_t>(high) << 16) | low});
             pos += 3;
         } else {
@@ -74,7 +81,12 @@
         }
     }
     element->memberCount = static_cast<std::uint32_t>(pattern->members.size()) - element->firstMember;
-    return pos < text.size() ? pos + 1 : pos;
+    if (pos >= text.size()) {
+        std::fprintf(stderr, "file mask: class in \"%s\" has no closing '>' and takes the rest of the text\n",
+                     text.c_str());
+        return pos;
+    }
+    return pos + 1;
 }
 
 [[gnu::noinline]] bool MatchSequence(const MaskPattern& pattern, const unsigned char* part, std::size_t length) {
